The hash table holds the same pieces of logic twice. Lookup and insert each turn a key into a bucket index and repeat the range check with its text. Lookup and delete each walk a chain with a loop of their own, one over entries and one over links. A later fix to either rule can easily reach one copy and miss the other. Please have the bucket selection and the chain walk each stated once. Results, counters and check texts must stay as they are; only the source line logged by a failed range check may differ.

The table has two rules that everything else rests on: which bucket a key belongs to, and how a chain is walked until something is found or the chain ends. At present both rules are written out twice. findLocked and insertEntry both call hash(key), store the result in index, check it against _numEntries with the text "*index < _numEntries", and then use _base[index]. findLocked and deleteLocked both follow next pointers until they reach a null one.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If insertEntry picked its slot by a slightly different rule than findLocked, entries would go in and never be found again. The two walks also look different, although they do the same work: one advances a HashEntry pointer, the other a pointer to the link. A reader has to check each loop separately to see that both stop at the first match and both cope with the end of the chain.

For the bucket I want one small function that takes the base array, the bucket count, the key and the hash function, and returns the address of the slot. The slot address suits insertEntry better than an index, because insertEntry needs it three times: to read the old head, to store the new head, and to fill startOfBucket. The check keeps its exact text, including the leading asterisk and the underscore, since that text is what ends up in the log when a hash function misbehaves.

For the walk I want one function that returns the link holding the first accepted entry, or the null link that ends the chain. The link is the more general answer. Lookup dereferences it and gets either the entry or null, while deletion writes through it. That keeps the property deleteLocked already relies on, namely that unlinking the head and unlinking a middle entry are the same step.

One alternative is to have deletion go through findLocked. That does not fit: findLocked needs a key and a match function, which deleteLocked does not have, and it increments _numLookups and _numHits, which a plain deletion must not touch. It could also return a newer entry with the same key instead of the one the caller passed. Deletion has to compare entry addresses, and lookup has to compare keys with records, so the stopping condition is the one part that should vary.

I pass that condition as a callable through a template parameter. Reusing the TolmFsLibMatchFn signature would be awkward, because it receives the record and not the entry, so deletion would have to reason about records when it really means a particular link. Two short lambdas say directly what each caller is looking for. Both helpers can live in an unnamed namespace in this source file, because they need no access to the object beyond the values handed to them, and the class declaration then stays as it is.

Take a bucket where A, B and C were inserted in that order, so the chain is C, B, A. Deleting B today starts at the slot, sees C, moves to the address of C's next, finds B there and sets it to A. With the shared walk, the function returns that same address of C's next, and deleteLocked stores A through it. Deleting C returns the slot itself, so the slot becomes B. In both cases the deleted entry then has its next and startOfBucket nulled and valid set to 0, as before.

For lookup, suppose B and C have the same key. Today the loop meets C first, raises _numHits by one and returns C. The shared walk also stops at the first accepted entry, so it returns the link holding C and the outcome is identical. If no record matches, it returns the null link, findLocked returns nullptr, and _numLookups has gone up by one while _numHits has not. The increment of _numLookups has to stay ahead of the bucket selection, because the comment there promises that a lookup is counted even when the hash fails.

Two edge cases in deleteLocked need care. An empty bucket must still return -1 before any field is changed, so that test stays in front of the walk. An entry that is missing from a chain with other entries in it is different: the current loop simply runs out and the fields are cleared anyway. With the shared walk the result is then a null link, so I must store delEntry->next only when the link is not null. Without that condition, a stray next pointer would be appended to the end of the chain.

The range check behaves the same at its boundary. In a table of 4 buckets, a hash result of 3 passes and a result of 4 aborts with the same text, for lookup and insert alike. The only visible difference is the line number that TOLM_CHECK_TEXT takes from __LINE__: both operations will report the same line, so the stack in the core file tells which one failed. I consider that acceptable for a check that signals a programming error.

The existing cache test already covers insertion, hits, misses and deletion by key. The cases most worth pinning down are deleting the head, a middle entry and the tail of one three-entry chain and then looking up the survivors, and finding the newest of two entries with equal keys. I would also check that deleteEntry leaves both counters alone, and that an entry whose startOfBucket points at a bucket holding only other entries is cleared with a return of 0 while that chain stays intact.

@@ -3,6 +3,7 @@
  * and the entries themselves. Each entry records the bucket slot it hangs from, so it can be
  * unlinked without its key. Public calls take the optional mutex through OptionalLock. The *Locked
  * helpers assume it is already held, which lets deleteEntryByKey find and unlink under one hold.
+ * The file-local helpers neither lock nor count; they work on the slots and chains given to them.
  */
 #include "TolmFsLibHash.h"
 
@@ -10,6 +11,28 @@
 
 #include "Check.h"
 #include "OptionalLock.h"
+
+namespace {
+
+// The bucket slot a key belongs to. A hash function that answers outside the table is fatal.
+HashEntry** bucketOf(HashEntry** base, uint32_t numEntries, const void* key,
+                     TolmFsLibHashFn hash) {
+    uint32_t index = hash(key);
+    TOLM_CHECK_TEXT(index < numEntries, "*index < _numEntries");
+    return &base[index];
+}
+
+// Walks a chain to the link holding the first entry that `wanted` accepts, or to the null link
+// that ends the chain. Returning the link rather than the entry makes unlinking the head and a
+// middle entry the same step.
+template <typename Wanted>
+HashEntry** findLink(HashEntry** link, Wanted wanted) {
+    while (*link != nullptr && !wanted(*link))
+        link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
 
 TolmFsLibHash::~TolmFsLibHash() {
     free(_base);
@@ -33,18 +56,16 @@
                                      TolmFsLibMatchFn match) {
     // Lookups are counted even when the hash or the search fails.
     _numLookups++;
-    uint32_t index = hash(key);
-    TOLM_CHECK_TEXT(index < _numEntries, "*index < _numEntries");
+    HashEntry** bucket = bucketOf(_base, _numEntries, key, hash);
     // Chains are newest first and the first match wins, so with duplicate keys the most recently
     // inserted entry is found.
-    for (HashEntry* entry = _base[index]; entry != nullptr; entry = entry->next) {
-        if (match(key, entry->data)) {
-            _numHits++;
-            TOLM_CHECK_TEXT(entry->valid, "entry->valid");
-            return entry;
-        }
-    }
-    return nullptr;
+    HashEntry* entry = *findLink(
+        bucket, [key, match](const HashEntry* e) { return match(key, e->data); });
+    if (entry == nullptr)
+        return nullptr;
+    _numHits++;
+    TOLM_CHECK_TEXT(entry->valid, "entry->valid");
+    return entry;
 }
 
 HashEntry* TolmFsLibHash::findEntry(const void* key, TolmFsLibHashFn hash, TolmFsLibMatchFn match) {
@@ -55,12 +76,11 @@
 void TolmFsLibHash::insertEntry(const void* key, void* record, HashEntry* entry,
                                 TolmFsLibHashFn hash) {
     OptionalLock hold(_mutex);
-    uint32_t index = hash(key);
-    TOLM_CHECK_TEXT(index < _numEntries, "*index < _numEntries");
+    HashEntry** bucket = bucketOf(_base, _numEntries, key, hash);
     // No duplicate check: inserting an entry that is already linked corrupts its chain.
-    entry->next = _base[index];
-    _base[index] = entry;
-    entry->startOfBucket = &_base[index];
+    entry->next = *bucket;
+    *bucket = entry;
+    entry->startOfBucket = bucket;
     entry->data = record;
     entry->valid = 1;
 }
@@ -72,18 +92,15 @@
         TOLM_CHECK_TEXT(!delEntry->valid, "!delEntry->valid");
         return 0;
     }
-    HashEntry** link = delEntry->startOfBucket;
+    HashEntry** bucket = delEntry->startOfBucket;
     // An empty bucket returns -1 and leaves the entry's fields untouched.
-    if (*link == nullptr)
+    if (*bucket == nullptr)
         return -1;
-    // Walking the pointer-to-link makes unlinking the head and a middle entry the same step. An
-    // entry not found in its chain is still marked out of any bucket.
-    for (; *link != nullptr; link = &(*link)->next) {
-        if (*link == delEntry) {
-            *link = delEntry->next;
-            break;
-        }
-    }
+    // An entry not found in its chain is still marked out of any bucket.
+    HashEntry** link =
+        findLink(bucket, [delEntry](const HashEntry* e) { return e == delEntry; });
+    if (*link != nullptr)
+        *link = delEntry->next;
     delEntry->next = nullptr;
     delEntry->startOfBucket = nullptr;
     delEntry->valid = 0;
